Each favourites start-up test puts its window together by hand: it makes a fixture, writes or removes `numlist.cfg` under a repeated path literal, and only then builds the form. Nothing but a comment at the top keeps the file ahead of the window, and one of the tests carries its own rule for "no file at all". I want a test to state just the file it starts from and get a window that is certain to be built after that file is in place, with the path and the favourites list's name spelled once. Every existing check must stay as it is.

The four tests share one opening. Each declares a `Form1Fixture`, puts `numlist.cfg` into `fixture.dir`, calls `fixture.build()` and binds the result to a local `Form1 &form`. The order matters to what the tests claim, because they describe a start that finds a certain file on disk. Today that order lives in the sequence of statements in each test and in a sentence of the comment at the top of the file.

That is two-phase setup: an object which is not ready when its declaration ends, followed by steps the reader has to know. If a new test calls `build()` before `dir.write()`, it compiles without complaint. Whether it would also fail depends on when the form reads the file, which probably happens only at the 网址收藏 step, so such a slip could pass unnoticed and leave a test that no longer says what it means.

The repetition has a second cost. The literal `u"\\numlist.cfg"` stands in six calls: four writes, one remove and one read. A typing slip in one of the writes would prepare a different file and leave the one under test alone. The list's object name, `"ListView1"`, is looked up in three places in the same way, once inside `captions()` and twice in test bodies.

The clearer idiom in C++ is to let a constructor do the work. I derive `FavoritesStart` from `Form1Fixture` and give it one explicit constructor that takes the bytes of the file. When the declaration is complete, the file is in place and the window exists, so the wrong order can no longer be written by using this type. The start-up sequence stays with the test, because some tests call `load()` and others walk the steps.

Deriving fits better than holding a `Form1Fixture` as a member. `Form1Fixture` itself derives from `FakeServices` so that tests can reach the doubles directly, as in `fixture.launcher`. With one more level of the same pattern, `fixture.messages.shown` and `fixture.opening(...)` keep working as they are written. I also keep the variable name `fixture` in the tests, so those checks need no rewording.

I consider a free helper that takes a fixture and some bytes and returns the form. It would shorten the tests, but each one would still declare the fixture separately and hold a reference whose lifetime depends on another local. Changing `Form1Fixture` itself is worse, since it serves tests that probably have nothing to do with favourites, and `numlist.cfg` is of interest only here.

The name of the new member needs some care. `Form1Fixture` already has a public `form`, which is a `std::unique_ptr<Form1>`. A reference called `form` in the derived struct would hide it and give one name two types, depending on the static type. I call the reference `window` instead, and initialise it from what `build()` returns, exactly as the tests do with their local reference now.

`list` sits beside it as a constant pointer, found once through `namedChild`. Looking it up straight after the build is safe, because the step-by-step test already does so before any step has run and then uses the same pointer throughout. Members are initialised in declaration order, so `window` has to be declared before `list`, whose initialiser reads it. Both refer to objects owned by the base, which outlives the derived members.

The rule for a missing file moves into the struct as well. At present only the data-driven test knows that a null `QByteArray` means no file: it removes the file first and then writes only when `file.isNull()` is false. In `buildOver()` this becomes a plain choice between `dir.remove()` and `dir.write()`. The remove before a write goes away, and that is harmless, since the other three tests write over whatever the folder holds without removing anything first.

Two inputs show that the result is the same. For the row with `QByteArray()` and `counted` false, the present lines remove the file, skip the write and build; the new constructor sees a null array, removes the file and builds. For `fileOf(2)`, the present lines in the first test write those bytes and build, and the constructor takes the other branch and does the same. After `load()`, the captions are still 新闻, 音乐 and 添加更多.

The distinction between null and empty is worth keeping in a comment. `QByteArray("")` is empty but not null, so it is written as an empty file both before and after. Testing `isEmpty()` in the constructor would look natural and would merge the two cases without a word, so the explanation that now stands in the test body moves to the constructor, where the decision is made.

`captions()` becomes a member and reads `list` directly. I leave its index loop alone: `QListWidget` offers `count()` and `item(i)` and no range of its items, so a range-based `for` would need an adapter longer than the loop. The lambdas in the step-by-step test still capture by reference and still call live widgets, so a condition can be false before its step and true after it.

The last test reads the file back after the deletion, and `savedFile()` does that through the same constant the constructor writes to. This closes the small gap where the written path and the checked path could drift apart. The expected bytes are unchanged: a count of 1, then 音乐 in section 1 and again in section 2. The comment at the top also has to change, because it tells the reader to write the file and then build the form by hand.

This is a change of test code only, so the existing assertions are what pins it down, and I keep each of them. The data-driven test exercises both branches of `buildOver()`, because its table has a row without a file and rows with one. The others cover the members: `captions()` in three tests, `list` both before and after the start, and `savedFile()` after a deletion. I see no need for a separate test of the struct itself.

@@ -1,9 +1,9 @@
 /*
  * Runs Form1's startup against a numlist.cfg placed in the fixture's directory and checks what
  * reaches the favourites list, the window's visibility, the launcher and the file itself. Each
- * test writes or removes the file first, then builds the form, then either calls load() for the
- * whole start or walks the steps of startupSequence() to look between them. The form is a
- * reference obtained from the fixture, so the fixture has to stay in scope for the whole test.
+ * test makes a FavoritesStart, which puts the file in place and builds the form after it, then
+ * either calls load() for the whole start or walks the steps of startupSequence() to look between
+ * them. The FavoritesStart owns the form, so it has to stay in scope for the whole test.
  */
 #include "app/category_bar.h"
 #include "app/step_sequence.h"
@@ -23,17 +23,45 @@
 namespace {
 
 constexpr int FavoritesCategory = 2;
+constexpr QStringView FavoritesFile = u"\\numlist.cfg";
 
-// Reads the rows from top to bottom, so comparing the result checks order and count as well as
-// text; the add-more entry counts as a row.
-QStringList captions(const Form1 &form)
+// A main window built over the given numlist.cfg. The constructor puts the file in place before
+// it builds the window; the start-up sequence is left to the test.
+struct FavoritesStart : Form1Fixture
 {
-    const QListWidget *list = namedChild<QListWidget>(form, "ListView1");
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->item(i)->text());
-    return texts;
-}
+    // A null array stands for no file at all; an empty but non-null one is still written, as an
+    // empty file.
+    explicit FavoritesStart(const QByteArray &file)
+        : window(buildOver(file)), list(namedChild<QListWidget>(window, "ListView1"))
+    {
+    }
+
+    // Reads the rows from top to bottom, so comparing the result checks order and count as well as
+    // text; the add-more entry counts as a row.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return texts;
+    }
+
+    // The bytes of numlist.cfg as they are now.
+    QByteArray savedFile() const { return dir.read(FavoritesFile); }
+
+    Form1 &window;
+    QListWidget *const list; // found through window, so declared after it
+
+private:
+    Form1 &buildOver(const QByteArray &file)
+    {
+        if (file.isNull())
+            dir.remove(FavoritesFile);
+        else
+            dir.write(FavoritesFile, file);
+        return build();
+    }
+};
 
 } // namespace
 
@@ -43,11 +71,9 @@
 private Q_SLOTS:
     void favoritesStandInTheirPaneAfterTheStart()
     {
-        Form1Fixture fixture;
-        fixture.dir.write(u"\\numlist.cfg", fileOf(2));
-        Form1 &form = fixture.build();
-        QCOMPARE(form.load(), QStringList());
-        QCOMPARE(captions(form), QStringList({u"新闻"_s, u"音乐"_s, u"添加更多"_s}));
+        FavoritesStart fixture(fileOf(2));
+        QCOMPARE(fixture.window.load(), QStringList());
+        QCOMPARE(fixture.captions(), QStringList({u"新闻"_s, u"音乐"_s, u"添加更多"_s}));
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
@@ -55,22 +81,21 @@
     // loading the favourites shows the window, the add-more entry comes after the reminders.
     void favoriteStepsDoTheirWorkInTheirTurn()
     {
-        Form1Fixture fixture;
-        fixture.dir.write(u"\\numlist.cfg", fileOf(1));
-        Form1 &form = fixture.build();
-        const QListWidget *list = namedChild<QListWidget>(form, "ListView1");
+        FavoritesStart fixture(fileOf(1));
         // The lambdas capture by reference and read the live widgets on each call, so the same
         // check can give false before a step and true after it. With one favourite on file, the
         // list goes from one caption to two when the add-more entry arrives.
         const QList<std::pair<QString, std::function<bool()>>> effects = {
-            {u"列表关闭改名"_s, [&] { return list->editTriggers() == QAbstractItemView::NoEditTriggers; }},
-            {u"网址收藏"_s, [&] { return form.isVisible() && captions(form) == QStringList{u"新闻"_s}; }},
+            {u"列表关闭改名"_s,
+             [&] { return fixture.list->editTriggers() == QAbstractItemView::NoEditTriggers; }},
+            {u"网址收藏"_s,
+             [&] { return fixture.window.isVisible() && fixture.captions() == QStringList{u"新闻"_s}; }},
             {u"建立收藏按钮"_s,
              [&] {
-                 return captions(form) == QStringList({u"新闻"_s, u"添加更多"_s});
+                 return fixture.captions() == QStringList({u"新闻"_s, u"添加更多"_s});
              }},
         };
-        checkStepsDoTheirWorkInTheirTurn(form.startupSequence(), effects);
+        checkStepsDoTheirWorkInTheirTurn(fixture.window.startupSequence(), effects);
         if (QTest::currentTestFailed())
             return;
     }
@@ -82,40 +107,32 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, counted);
-        Form1Fixture fixture;
-        fixture.dir.remove(u"\\numlist.cfg");
-        // A null array stands for no file at all; an empty but non-null one is still written, as
-        // an empty file.
-        if (!file.isNull())
-            fixture.dir.write(u"\\numlist.cfg", file);
-        Form1 &form = fixture.build();
-        for (const StepSequence::Step &step : form.startupSequence().steps()) {
+        FavoritesStart fixture(file);
+        for (const StepSequence::Step &step : fixture.window.startupSequence().steps()) {
             // Checked before every step, the favourites step included, so a window visible after
             // the loop can only have been shown by that step.
-            QVERIFY(!form.isVisible());
+            QVERIFY(!fixture.window.isVisible());
             QVERIFY2(step.run(), qPrintable(step.name));
             if (step.name == u"网址收藏"_s)
                 break;
         }
-        QCOMPARE(form.isVisible(), counted);
+        QCOMPARE(fixture.window.isVisible(), counted);
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
     // On the main window's own pane, Return opens the selected favourite and Delete deletes it.
     void keysWorkOnTheFavoritesOfTheMainWindow()
     {
-        Form1Fixture fixture;
-        fixture.dir.write(u"\\numlist.cfg", fileOf(2));
-        Form1 &form = fixture.build();
-        QCOMPARE(form.load(), QStringList());
-        auto *bar = namedChild<CategoryBar>(form, "CategoryBar");
+        FavoritesStart fixture(fileOf(2));
+        QCOMPARE(fixture.window.load(), QStringList());
+        auto *bar = namedChild<CategoryBar>(fixture.window, "CategoryBar");
         // The index makes the object name "AlphaImage1(2)". The pointer moves onto that image
         // before AlphaImage2 is clicked.
         QTest::mouseMove(
             namedChild<AlphaImage>(*bar, QStringLiteral("AlphaImage1(%1)").arg(FavoritesCategory)),
             QPoint(20, 20));
         QTest::mouseClick(namedChild<AlphaImage>(*bar, "AlphaImage2"), Qt::LeftButton, {}, QPoint(30, 30));
-        auto *list = namedChild<QListWidget>(form, "ListView1");
+        auto *list = fixture.list;
         QVERIFY(list->isVisible());
         // Item views take mouse input on their viewport, and visualItemRect() is in viewport
         // coordinates. The click picks row 0, which both key presses below act on.
@@ -123,12 +140,11 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(fixture.launcher.started, QList<LaunchCommand>({fixture.opening(u"http://news.cn"_s)}));
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(captions(form), QStringList({u"音乐"_s, u"添加更多"_s}));
+        QCOMPARE(fixture.captions(), QStringList({u"音乐"_s, u"添加更多"_s}));
         // Deleting the first of two moves the second into section 1 and lowers the count to 1; the
         // old section 2 stays in the file, beyond the count.
-        QCOMPARE(fixture.dir.read(u"\\numlist.cfg"), countSection("1") +
-                                                         entrySection(1, "http://music.com", Music, "M") +
-                                                         entrySection(2, "http://music.com", Music, "M"));
+        QCOMPARE(fixture.savedFile(), countSection("1") + entrySection(1, "http://music.com", Music, "M") +
+                                          entrySection(2, "http://music.com", Music, "M"));
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 };
